The order of the fields in the analyser's settings record is spelled out twice, once for encoding and once for decoding, and a comment is all that keeps the two lists in step. The values each field may hold are given in a third place, the repair code. A slip in one of them compiles and silently scrambles or resets saved settings. I want the field order and the allowed values described together once, with encoding, decoding and repair all following that description, and a missing or repeated field refused at build time. The stored layout and the repaired results must stay exactly as they are.

The record's twelve fields are described in three places today. `Fields` lists them for writing, `RtaSettingsFromBytes` assigns `f[0]` to `f[11]` back to them for reading, and `SoundRtaSettings` names them again to check their values. The comment in `Fields` admits the coupling: it says that `RtaSettingsFromBytes` must read the fields back in the same order. Nothing in the code enforces that sentence.

The cause is that position in the file is never stored as a fact about a field. In `Fields` it is the position in a braced list, and in the decoder it is a literal index. Every field is an `int16_t`, so the type system cannot tell one from another, and two swapped entries compile without complaint. The number 12 is also written by hand, both in the return type of `Fields` and in the decoder's local array.

A small slip shows the cost. Suppose `r.Averaging` and `r.Precision` are swapped in `Fields` only, and a record holds Averaging 4 and Precision 1. The encoder then stores 1 in slot 2 and 4 in slot 3. The decoder reads them back as Averaging 1 and Precision 4. Repair then sets Precision to 0, because `LastPrecision` is 2. The user's two choices are lost and no error is raised anywhere.

I want one table, `RecordFields`, in which each row names a member and the check its value has to pass. The row number is the field's slot in the file, so row `i` occupies bytes `2 * i` and `2 * i + 1`. Encoding, decoding and repair then become loops over the same rows, and none of them can disagree with another about the order.

The members are not uniform, which shapes the row type. Six fields are plain `int16_t` members, while `Measures` and `SampleSize` are arrays of three. A single kind of member pointer cannot reach both. I therefore give a row two member pointers, `Single` and `Triple`, with an `Index` for the array case, and let `FieldOf` choose between them. Changing the record itself to one flat array would be simpler for this code, but the window and the tests use the named members.

An accessor function per row is the other candidate. It needs twelve small lambdas, and since each would return a mutable reference, the encoder would have to copy its `const` record before it could use them. With member pointers, `FieldOf` can be a template over the record type: a `const` record gives a `const` reference and a mutable one gives a reference that can be assigned. One definition serves the encoder, the decoder and the repair.

For the allowed values I considered storing a lowest and a highest number in each row. That does not work for the measures codes, because `IsMeasuresCode` accepts 0, 1, 3 and 7 and the set has gaps. A predicate covers both cases. `IsMeasuresCode` already has the right signature, and the plain ranges come from `UpTo<Last>`, which accepts 0 to `Last` inclusive. `Within` has no user left after that, and each of its calls passes 0 as the first value anyway, so losing the lower bound as a parameter costs nothing.

Decoded values come out the same. If bytes 6 and 7 hold 0x02 and 0x00, the present decoder computes `f[3]` as 2 and assigns it to `r.Precision`. In the table row 3 is also `Precision`, so the loop stores 2 in the same member. The byte arithmetic and the cast to `int16_t` are the same expression. The short-read case is also untouched, because the zero-filled `all` array is still prepared before the loop, and fields that the bytes do not reach decode as 0.

Repair gives the same results too. A Precision of 3 becomes 0 through `Within` today, and `UpTo<LastPrecision>` rejects 3, so the loop sets it to 0. A `Measures[1]` of 2 fails `IsMeasuresCode` in both versions and becomes 0. A `SampleSize[2]` of -1 is below the range in both and becomes 0, while 5 is kept because `LastSampleSizeCode` is 5 and the bound is inclusive.

The order of work inside `SoundRtaSettings` matters at one point only. The width check on the bands has to see values that are already in range, so the loop must finish before that check, and it does. Within the loop the rows are independent, since each check reads and writes a single field. Lowest and highest both at 0 therefore still reach the width check as 0 and end as 0..3, and I keep that remark in the comment beside the loop.

A single table brings its own risk, which is a row forgotten or entered twice. The count is easy to check: twice the number of rows must equal `RtaSettingsBytes`, which is 24, so eleven or thirteen rows fail the build. I let the compiler count the rows instead of giving the array a size, because a fixed size would fill a forgotten row with null pointers and pass the count.

The count alone misses a repeated row. If the row for `Measures[2]` names index 1 by mistake, there are still twelve rows, but one field is never stored. `NamesEachFieldOnce` catches this by writing each row's number through `FieldOf` and reading the numbers back. In that example row 8 overwrites the 7 that row 7 wrote, so the check at row 7 finds 8 and returns false. It runs only in a `static_assert`, so it costs nothing when the program runs.

Two rows swapped in the table still pass both assertions. Encoding and decoding would then agree with each other but not with files already saved, so a round-trip test cannot notice it. What pins the layout is a comparison with fixed bytes: a record with twelve different values encoded to an expected 24-byte sequence, and that sequence decoded back to the record. The existing tests already compare encoding and decoding with an expected byte array, and I would check that its values differ enough to expose a swap.

For repair, a useful test puts one bad value at a time into an otherwise sound record and expects only that field to change, to 0 or, for the highest band, to three above the lowest, including values just below 0 and just past each upper bound. The public functions keep their signatures, so the window, which reads, saves and edits this record, needs no change. The comment at the top of the file should mention the table, since that is where the next person who changes a field has to start. `<iterator>` comes in for `std::size`, and `<cstddef>` for the `std::size_t` in the row type.

@@ -1,6 +1,7 @@
 /*
  * Stores the analyser's settings record as twelve 16-bit little-endian fields in a fixed order,
- * and repairs out-of-range fields when it reads them. ReadRtaSettingsFile decodes what the file
+ * and repairs out-of-range fields when it reads them. The RecordFields table gives that order and
+ * each field's values, for encoding, decoding and repair alike. ReadRtaSettingsFile decodes what the file
  * holds, passes the result through SoundRtaSettings and writes the repaired record back when
  * repair changed anything. The other functions map between the record and the window's items, the
  * two presets and the setup request's parameters. RuleLowestBand, RuleHighestBand and
@@ -12,6 +13,8 @@
 #include "app/record_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -22,29 +25,67 @@
 constexpr int LastPrecision = 2;
 constexpr int LastSampleSizeCode = 5;
 
-// `field` when it lies within first..last, else 0.
-int16_t Within(int16_t field, int first, int last) { return field >= first && field <= last ? field : 0; }
+// Whether `value` lies within 0..Last.
+template <int Last>
+bool UpTo(int16_t value) { return value >= 0 && value <= Last; }
 
 // The valid codes are those MeasuresCodeOfItem gives for items 0..3: 0, 1, 3 and 7.
 bool IsMeasuresCode(int16_t code) { return code == 0 || code == 1 || code == 3 || code == 7; }
 
-std::array<int16_t, 12> Fields(const RtaSettingsRecord& r)
+// One stored field: the member that holds it and the check its value has to pass. Single points to
+// a plain member; where it is null, the field is entry Index of the array that Triple points to.
+struct RecordField {
+    int16_t RtaSettingsRecord::*Single;
+    std::array<int16_t, 3> RtaSettingsRecord::*Triple;
+    std::size_t Index;
+    bool (*Allows)(int16_t value);
+};
+
+// The order of the rows fixes the file layout: row i is stored in bytes 2i and 2i + 1.
+constexpr RecordField RecordFields[] = {
+    {&RtaSettingsRecord::CyclesIndex, nullptr, 0, UpTo<LastCyclesIndex>},
+    {&RtaSettingsRecord::Mode, nullptr, 0, UpTo<LastMode>},
+    {&RtaSettingsRecord::Averaging, nullptr, 0, UpTo<LastAveraging>},
+    {&RtaSettingsRecord::Precision, nullptr, 0, UpTo<LastPrecision>},
+    {&RtaSettingsRecord::LowestBand, nullptr, 0, UpTo<LastBand>},
+    {&RtaSettingsRecord::HighestBand, nullptr, 0, UpTo<LastBand>},
+    {nullptr, &RtaSettingsRecord::Measures, 0, IsMeasuresCode},
+    {nullptr, &RtaSettingsRecord::Measures, 1, IsMeasuresCode},
+    {nullptr, &RtaSettingsRecord::Measures, 2, IsMeasuresCode},
+    {nullptr, &RtaSettingsRecord::SampleSize, 0, UpTo<LastSampleSizeCode>},
+    {nullptr, &RtaSettingsRecord::SampleSize, 1, UpTo<LastSampleSizeCode>},
+    {nullptr, &RtaSettingsRecord::SampleSize, 2, UpTo<LastSampleSizeCode>},
+};
+static_assert(2 * std::size(RecordFields) == RtaSettingsBytes);
+
+// The field of `record` that the row describes; read-only when the record is const.
+template <typename Record>
+constexpr auto& FieldOf(Record& record, const RecordField& field)
 {
-    // This order fixes the file layout, and RtaSettingsFromBytes must read the fields back in the
-    // same order.
-    return {r.CyclesIndex, r.Mode, r.Averaging, r.Precision, r.LowestBand, r.HighestBand,
-            r.Measures[0], r.Measures[1], r.Measures[2], r.SampleSize[0], r.SampleSize[1], r.SampleSize[2]};
+    return field.Single != nullptr ? record.*field.Single : (record.*field.Triple)[field.Index];
 }
+
+// Writes each row's number into its field and reads the numbers back: where two rows name the same
+// field, the later number has replaced the earlier one.
+constexpr bool NamesEachFieldOnce()
+{
+    RtaSettingsRecord record;
+    for (std::size_t i = 0; i < std::size(RecordFields); ++i)
+        FieldOf(record, RecordFields[i]) = static_cast<int16_t>(i);
+    for (std::size_t i = 0; i < std::size(RecordFields); ++i)
+        if (FieldOf(record, RecordFields[i]) != static_cast<int16_t>(i)) return false;
+    return true;
+}
+static_assert(NamesEachFieldOnce());
 
 }  // namespace
 
 std::array<uint8_t, RtaSettingsBytes> RtaSettingsToBytes(const RtaSettingsRecord& record)
 {
     std::array<uint8_t, RtaSettingsBytes> bytes{};
-    const auto fields = Fields(record);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(RecordFields); ++i) {
         // The cast keeps the bit pattern of negative fields: -1 is stored as 0xFF 0xFF.
-        const auto value = static_cast<uint16_t>(fields[i]);
+        const auto value = static_cast<uint16_t>(FieldOf(record, RecordFields[i]));
         bytes[2 * i] = static_cast<uint8_t>(value & 0xFF);
         bytes[2 * i + 1] = static_cast<uint8_t>(value >> 8);
     }
@@ -57,19 +98,10 @@
     // A short read leaves the remaining bytes zero, so fields it did not reach decode as 0; bytes
     // past RtaSettingsBytes are ignored.
     std::copy_n(bytes, std::min<std::size_t>(count, RtaSettingsBytes), all.begin());
-    std::array<int16_t, 12> f{};
-    for (std::size_t i = 0; i < f.size(); ++i)
-        f[i] = static_cast<int16_t>(all[2 * i] | (all[2 * i + 1] << 8));
-    RtaSettingsRecord r;
-    r.CyclesIndex = f[0];
-    r.Mode = f[1];
-    r.Averaging = f[2];
-    r.Precision = f[3];
-    r.LowestBand = f[4];
-    r.HighestBand = f[5];
-    r.Measures = {f[6], f[7], f[8]};
-    r.SampleSize = {f[9], f[10], f[11]};
-    return r;
+    RtaSettingsRecord record;
+    for (std::size_t i = 0; i < std::size(RecordFields); ++i)
+        FieldOf(record, RecordFields[i]) = static_cast<int16_t>(all[2 * i] | (all[2 * i + 1] << 8));
+    return record;
 }
 
 RtaSettingsRecord ReadRtaSettingsFile(const std::string& path)
@@ -149,17 +181,12 @@
 
 RtaSettingsRecord SoundRtaSettings(RtaSettingsRecord record)
 {
-    record.CyclesIndex = Within(record.CyclesIndex, 0, LastCyclesIndex);
-    record.Mode = Within(record.Mode, 0, LastMode);
-    record.Averaging = Within(record.Averaging, 0, LastAveraging);
-    record.Precision = Within(record.Precision, 0, LastPrecision);
-    record.LowestBand = Within(record.LowestBand, 0, LastBand);
-    // An out-of-range band is set to 0 before the width check, so lowest and highest both 0 end as
-    // 0..3.
-    record.HighestBand = Within(record.HighestBand, 0, LastBand);
-    for (int16_t& code : record.Measures)
-        if (!IsMeasuresCode(code)) code = 0;
-    for (int16_t& code : record.SampleSize) code = Within(code, 0, LastSampleSizeCode);
+    // A field that fails its check is set to 0. This includes the bands and comes before the width
+    // check, so lowest and highest both 0 end as 0..3.
+    for (const RecordField& field : RecordFields) {
+        int16_t& value = FieldOf(record, field);
+        if (!field.Allows(value)) value = 0;
+    }
     // A narrow range keeps its lowest band where it can and widens upward: 10..11 becomes 10..13.
     if (record.HighestBand - record.LowestBand < 3) {
         const BandRange range = RuleHighestBand(record.HighestBand, record.LowestBand);
